Folder lookups by type and by name settle ambiguity by row id alone. If another user shares a "Projects" folder with an account before the account has its own, a lookup by name returns the shared one. When two sibling folders differ only in case, the later one cannot be found even by its exact spelling.

Lookups by type should prefer the owner's own folder to a shared one. Lookups by name should do the same, and then prefer the exact spelling. Remaining ties still go to the lowest row id, a single match is still found whatever its case, and listings keep their order.

Two lookups in the folder code can match more than one row. FindSpecialFolder selects on owner and type with ORDER BY id LIMIT 1, so the oldest row wins. FindSubfolderByName walks the result of Subfolders, which is also in row-id order, and returns at the first folder for which EqualsNoCase holds. In both cases the row id is the only thing that decides between candidates.

The row id only says which folder was inserted first. The model already has better information: the number of a folder is FOLDER_NUMBER_SHARED, which is 2, when another user shared it with the account. A shared folder is stored under the account's owner id like any other, so the owner condition does not separate it from the account's own folders. AddFolder stores the number it is given and checks the name only for its length, so nothing in it prevents a shared folder and an own folder from having the same name or type.

Take an owner whose parent folder holds row 40, "Projects" with number 2, and row 55, "Projects" with number 0. A lookup of "Projects" returns row 40 today, because it comes first and matches. A caller that then files something there probably works in the other user's folder without noticing. With the new order row 55 wins, since it is the owner's own.

The second case concerns spelling alone. Suppose both folders are the owner's own: row 60 is "Inbox" and row 61 is "INBOX". Today both spellings return row 60, so row 61 cannot be reached by name at all. With the new order "INBOX" returns row 61 and "Inbox" returns row 60, while "inbox" matches neither exactly and falls back to row 60, the lower row id.

The two criteria need a fixed precedence, and I put ownership before spelling. Names in this lookup match without regard to case, so a different case is still a full match, whereas a shared folder belongs to somebody else. An own "projects" therefore beats a shared "Projects" even when the caller asks for "Projects". I express this as a small enum, NameMatch, whose values run from best to worst and end with None for a name that does not match. A comparison of two values is then the whole rule, and the precedence can be read in one place.

For the type lookup the rule fits into the query. Ordering by number = ? with FOLDER_NUMBER_SHARED bound gives 0 for own folders and 1 for shared ones, so own folders sort first and id settles the rest. LIMIT 1 stays, so still only one row is read. The sort expression is evaluated only for the rows of one owner and one type, which should be very few. Binding the constant keeps its value in the header that defines it instead of repeating a bare 2 in the SQL text.

I considered doing the name lookup in SQL as well, because the connection has a KVNOCASE collation that compares names as CompareNoCase does. That would save reading the siblings, but the exact-spelling rule would need a second comparison with another collation, and the precedence would be split between a string and the code. The function already reads all the siblings through Subfolders, so ranking them in memory adds almost nothing. It also keeps EqualsNoCase as the single definition of a match.

Another option is to change the order of Subfolders so that own folders come first, after which the existing loop would half work. I reject that because the list is more than an input to this lookup. The folder collection of the Object API answers by 1-based index, and those positions probably follow this list. Reordering it would renumber folders for callers who never asked about names, so its query stays as it is and only gains a comment that says so.

Excluding shared folders from the lookups would be wrong too. A shared folder that is the only match is a legitimate answer today and must remain one. Preference alone covers this: SharedExact and SharedNoCase still rank ahead of None, and the type query still returns a shared row when no own row exists. The result for an unambiguous lookup is therefore the same as before.

The loop can no longer return at the first match, and that brings in one hazard. The name parameter is a const reference and folder is an output reference, so a caller may pass folder.name together with the same folder. Today the assignment to folder is followed at once by the return. If I assigned to folder during the walk, the remaining comparisons could use a changed name. I therefore keep the list in a local vector, remember a pointer to the best element, and write to folder once after the loop. When nothing matches, folder is left untouched, as it is now.

Only a strictly better match replaces the current best, so the first folder in row-id order wins among equals and results stay deterministic. Subfolders resolves a parent of 0 through FindSpecialFolder with FOLDER_ROOT, so the new preference applies there as well, and an own root would win over a shared one. With a single root nothing changes. AddFolder keeps its behaviour, but I note beside the insert that duplicates are accepted and what the shared number means to the lookups.

Tests should add the shared folder before the own one, since the opposite order passes already. They should cover an own folder against an earlier shared one by type and by name, two own folders differing only in case and asked for in each spelling and in a third, and an own folder in another case against a shared exact match. They should also pin a shared folder as the only match, and the unchanged row-id order of Subfolders when both sorts of folder are present.

@@ -1,4 +1,6 @@
 // The post office's folders: each user's tree, found by row, id, type or name.
+// Where a type or a name fits several folders, the owner's own go before the
+// ones that another user shared with the owner.
 
 #include "platform/postoffice.h"
 
@@ -16,6 +18,9 @@
     m_error = "a folder name of 1 to 256 characters is needed";
     return 0;
   }
+  // A name or a type that the owner's tree already has is not refused here. A number of
+  // FOLDER_NUMBER_SHARED marks a folder shared by another user, which the lookups by type and by
+  // name put behind the owner's own.
   Statement s(*this, "INSERT INTO folders(owner, parent, name, type, number, flag) VALUES (?, ?, ?, ?, ?, ?)");
   s.bind(ownerId).bind(parentId).bind(name).bind(type).bind(number).bind(flag ? 1 : 0);
   if (!s.run()) return 0;
@@ -43,6 +48,23 @@
   f.type = s.i32(5);
   f.number = s.i32(6);
   f.flag = s.i32(7) != 0;
+}
+
+// How well a folder answers a lookup by name, from the best match to none. The order of the values
+// is the order of preference: whose folder it is counts before how its name is spelled.
+enum class NameMatch {
+  OwnExact,      // the owner's own folder, spelled as asked
+  OwnNoCase,     // the owner's own folder, in another case
+  SharedExact,   // a folder shared by another user, spelled as asked
+  SharedNoCase,  // a folder shared by another user, in another case
+  None,          // another name
+};
+
+NameMatch MatchName(const Folder& f, const std::string& name) {
+  if (!EqualsNoCase(f.name, name)) return NameMatch::None;
+  const bool exact = f.name == name;
+  if (f.number == FOLDER_NUMBER_SHARED) return exact ? NameMatch::SharedExact : NameMatch::SharedNoCase;
+  return exact ? NameMatch::OwnExact : NameMatch::OwnNoCase;
 }
 }  // namespace
 
@@ -82,9 +104,11 @@
 }
 
 bool PostOffice::FindSpecialFolder(int64_t ownerId, int32_t type, Folder& folder) {
-  // When several of the owner's folders share the type, the one with the lowest row id is taken.
-  Statement s(*this, std::string(kFolderColumns) + "WHERE owner = ? AND type = ? ORDER BY id LIMIT 1");
-  s.bind(ownerId).bind(type);
+  // When several folders have the type, the owner's own go before those shared by another user
+  // (the comparison gives 0 for own and 1 for shared), and then the lowest row id is taken. A
+  // shared folder is still found when it is the only one of the type.
+  Statement s(*this, std::string(kFolderColumns) + "WHERE owner = ? AND type = ? ORDER BY number = ?, id LIMIT 1");
+  s.bind(ownerId).bind(type).bind(FOLDER_NUMBER_SHARED);
   if (!s.step()) return false;
   ReadFolder(s, folder);
   return true;
@@ -98,6 +122,8 @@
     if (!FindSpecialFolder(ownerId, FOLDER_ROOT, root)) return folders;
     parentId = root.id;
   }
+  // The list is in row-id order, own and shared folders alike; the preference for own folders
+  // belongs to the lookups and does not move a folder's position here.
   Statement s(*this, std::string(kFolderColumns) + "WHERE owner = ? AND parent = ? ORDER BY id");
   s.bind(ownerId).bind(parentId);
   while (s.step()) {
@@ -109,15 +135,23 @@
 }
 
 bool PostOffice::FindSubfolderByName(int64_t ownerId, int64_t parentId, const std::string& name, Folder& folder) {
-  // Names are compared ignoring case, and the first match in row-id order is returned, so "Inbox"
-  // and "INBOX" find the same folder.
-  for (const Folder& f : Subfolders(ownerId, parentId)) {
-    if (EqualsNoCase(f.name, name)) {
-      folder = f;
-      return true;
+  // Names are compared ignoring case, so "Inbox" and "INBOX" both find a folder that is the only
+  // one of that name. Of several, the best in the order of NameMatch is returned.
+  const std::vector<Folder> folders = Subfolders(ownerId, parentId);
+  const Folder* best = nullptr;
+  NameMatch bestMatch = NameMatch::None;
+  for (const Folder& f : folders) {
+    const NameMatch match = MatchName(f, name);
+    // Only a better match takes over, so among equal ones the lowest row id stays.
+    if (match < bestMatch) {
+      best = &f;
+      bestMatch = match;
     }
   }
-  return false;
+  if (best == nullptr) return false;
+  // Written after the last comparison, since `name` may be the name held by `folder` itself.
+  folder = *best;
+  return true;
 }
 
 }  // namespace platform::gw
